`settings set` can save something other than what it was given, and still report success. If reading standard input fails partway through the line, the part that had arrived is stored as the value. A NAME, group or VALUE that is not valid UTF-8 is stored with replacement characters. The single message for missing input also covers over-long lines and failed reads, so the user cannot tell which one happened.

Please make `set` refuse such input, and a line containing a zero byte, with exit code 2 and a message giving the actual reason. Valid input must be stored as it is today.

The promise that `set` should keep is simple: either the store holds what the user supplied, or the command says why it does not. Two parts of the present code break it. One is the loop in `ReadValueFromInput`, and the other is the conversion of command-line bytes to `Text` in `Set`.

In the loop, a `read` interrupted by a signal is retried, and every other result of zero or less takes the same `break`. That treats end of input and a real failure as the same event. After the loop only `anything` decides the outcome, and it becomes true with the first byte. So if `abc` arrives and the next `read` fails with `EIO`, the function returns `abc` as though it were a complete line, and `Set` goes on with it. Under the new lines the same sequence records the failure together with its `errno`, discards the partial text, and makes `Set` return `kExitUsage`.

End of input without a line feed must stay acceptable. A producer that writes `abc` and closes the pipe gives a complete value, and today that value is returned. The distinction I need is therefore between `got == 0` and `got < 0`, not between a line with a line feed and one without. Requiring the line feed would be the simpler rule, but it would refuse input that works now.

The second weakness is in how failures are reported. The function returns `std::nullopt` for an input that ended at once, for an over-long line and for an immediate read error. `Set` then prints one sentence that offers two explanations, neither of which fits the third case. With standard input closed, for instance, `read` fails with `EBADF`, yet the user is told that there is no value or one longer than 64 KiB. An optional cannot carry the reason, so the function needs a richer result: the text, the kind of problem, and the `errno` of a failed read.

I could instead have `ReadValueFromInput` print its own message and keep returning an optional. However, the function restores the terminal after the loop, so a message printed inside the loop would come out while the prompt's settings are still active. Recording the problem in the loop and reporting it from `Set` keeps the restoring on one path that every outcome passes through. It also means `errno` has to be copied at the moment of failure, because the `tcsetattr` and `sigaction` calls that follow may overwrite it.

With the reason recorded, `anything` is no longer needed. Every byte that is not a line feed is either appended or ends the loop with a problem. So when `read` returns zero, an empty text means that no byte arrived at all. A lone line feed leaves the loop through its own branch with no problem recorded, and it still gives an empty value, as it does now.

The length check keeps its position and its comparison. A line of 65536 bytes before the line feed is accepted, and one more byte is refused. I word the message in terms of the line rather than the value, because the check counts raw bytes, including a carriage return that would be dropped later. The message is then accurate even for a line that exceeds the limit only because of that carriage return.

A zero byte deserves its own case. `Text` is documented as never holding a zero code unit, so a line containing one cannot be kept as it was given, whatever the decoder does with it. A realistic source is a file saved as UTF-16 and redirected into the command: the letters `ab` arrive as `a`, zero, `b`, zero. The present loop appends those zero bytes like any others. The new loop stops at the first one and says that the line contains a zero byte, which points the user at the encoding of the file. Command-line arguments cannot contain one, so the check belongs in the reader.

The remaining problem is malformed UTF-8. `Text::FromUtf8` replaces malformed sequences with U+FFFD, and the settings store takes names, groups and texts as UTF-16. A NAME given as `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter, therefore becomes `caf` plus a replacement character. The same name ending in 0xE8 becomes the same text, so the second `set` would overwrite the value of the first. With a VALUE the damage is quieter still: the command succeeds, and a password stored that way is simply wrong.

To detect this I do not want a second UTF-8 decoder here, which might disagree with the one in `Text`. Decoding the bytes and encoding them again answers the question directly: if the result equals the input, nothing was replaced. The Latin-1 example comes back with the three bytes of U+FFFD in place of 0xE9, so it differs and is refused. A properly encoded U+FFFD that the user really typed comes back unchanged, so it is still accepted. Searching the decoded text for U+FFFD would wrongly refuse that one. The cost is two conversions of at most 64 KiB for a value from standard input, which is negligible for a command-line tool.

The checks on NAME and group go before the value is read. Otherwise a user at a terminal would type a value blind, only to learn afterwards that the name was never acceptable. The check on VALUE has to follow the read, and there it covers both sources, the argument and the line from standard input. It also precedes the choice of kind, so a malformed VALUE given with `--number` gets the UTF-8 message. It is probably refused already as not being a number, so only the wording differs.

I keep exit code 2 for all of these. The command's contract gives 2 to bad arguments, and missing input already returns `kExitUsage`, so a script that tests for that code sees no new number. The malformed arguments go through `Usage`, as the empty NAME does. The problems with standard input keep their single line without the usage text, because the command line itself was right. A script that matches the old combined sentence word for word would notice the change, and that is intended. I leave lookups and deletions as they are, since a value stored earlier under a replaced name should remain reachable for cleaning up.

Tests should pin down the boundaries. A line without a line feed, an empty line and a line of exactly 65536 bytes must still be stored, while one of 65537 bytes must be refused with the length message. Immediate end of input, a closed descriptor and an embedded zero byte should each give exit code 2 with their own message. NAME, group and VALUE each need a case with the byte 0xE9, followed by a check that the store is unchanged. A proper accented letter and an encoded U+FFFD should pass. A failure in the middle of a line is harder to provoke, but a non-blocking pipe holding `abc` and no line feed does it, because the next `read` returns `EAGAIN`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -274,6 +275,49 @@
 // The longest value read from standard input.
 constexpr std::size_t kMaximumInputValue = 64 * 1024;
 
+// What kept standard input from giving a value.
+enum class InputProblem {
+  None,
+  Empty,     // the input ended before any byte
+  TooLong,   // the line exceeds kMaximumInputValue
+  ZeroByte,  // Text never holds a zero code unit
+  Failed,    // a read failed, perhaps in the middle of the line
+};
+
+struct InputValue {
+  std::string text;  // empty when there is a problem
+  InputProblem problem = InputProblem::None;
+  int error = 0;  // the errno of the read, with Failed only
+};
+
+// Prints why standard input gave no value and returns kExitUsage.
+int ReportInputProblem(const InputValue& input) {
+  switch (input.problem) {
+    case InputProblem::None:
+      break;
+    case InputProblem::Empty:
+      std::fputs("tarvelctl: no value on standard input\n", stderr);
+      break;
+    case InputProblem::TooLong:
+      std::fputs("tarvelctl: the line on standard input is longer than 64 KiB\n", stderr);
+      break;
+    case InputProblem::ZeroByte:
+      std::fputs("tarvelctl: the line on standard input contains a zero byte\n", stderr);
+      break;
+    case InputProblem::Failed:
+      std::fprintf(stderr, "tarvelctl: could not read standard input: %s\n",
+                   std::strerror(input.error));
+      break;
+  }
+  return kExitUsage;
+}
+
+// Text::FromUtf8 replaces malformed sequences by U+FFFD, so only valid UTF-8 comes back unchanged.
+// A correctly encoded U+FFFD in the input is valid and passes.
+bool IsValidUtf8(const std::string& bytes) {
+  return Text::FromUtf8(bytes).ToUtf8() == bytes;
+}
+
 // The terminal settings to put back when a signal ends the program during a prompt.
 struct termios savedTerminal;
 // This flag is volatile sig_atomic_t because the signal handler reads it. It is set only after
@@ -289,9 +333,9 @@
   ::raise(signalNumber);
 }
 
-// One line from standard input, without its line end; nothing when the input ended before
-// any character or the line is too long. On a terminal the line is not echoed.
-std::optional<std::string> ReadValueFromInput(const std::string& name) {
+// One line from standard input, without its line end, or the problem that kept it from being
+// read whole. On a terminal the line is not echoed.
+InputValue ReadValueFromInput(const std::string& name) {
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
   struct sigaction previousInterrupt {};
   struct sigaction previousTerminate {};
@@ -316,9 +360,8 @@
     std::fprintf(stderr, "Value of %s: ", name.c_str());
     std::fflush(stderr);
   }
-  std::string line;
+  InputValue input;
   bool ended = false;
-  bool anything = false;
   for (;;) {
     char c = 0;
     // Reading one byte at a time stops exactly at the line feed, without consuming input beyond
@@ -326,24 +369,35 @@
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR)
       continue;
-    // Zero bytes (end of input) or any other read error ends the line.
-    if (got <= 0)
-      break;
-    // This records that at least one byte arrived, so an empty line ("\n" alone) returns an empty
-    // string rather than nothing.
-    anything = true;
+    // Any other read error refuses the line, even when part of it has arrived. errno is kept here
+    // because restoring the terminal below may change it.
+    if (got < 0) {
+      input.error = errno;
+      input.problem = InputProblem::Failed;
+      break;
+    }
+    // The end of the input ends the line too. The text is empty here only when no byte arrived,
+    // since an empty line ("\n" alone) leaves the loop below and gives an empty value.
+    if (got == 0) {
+      if (input.text.empty())
+        input.problem = InputProblem::Empty;
+      break;
+    }
     if (c == '\n') {
       ended = true;
       break;
     }
-    // The check runs before each append, so 65536 characters are accepted and the 65537th discards
-    // the line and returns nothing.
-    if (line.size() >= kMaximumInputValue) {
-      line.clear();
-      anything = false;
-      break;
-    }
-    line.push_back(c);
+    // The check runs before each append, so 65536 characters are accepted and the 65537th refuses
+    // the line.
+    if (input.text.size() >= kMaximumInputValue) {
+      input.problem = InputProblem::TooLong;
+      break;
+    }
+    if (c == '\0') {
+      input.problem = InputProblem::ZeroByte;
+      break;
+    }
+    input.text.push_back(c);
   }
   if (prompted) {
     if (terminalSaved)
@@ -352,13 +406,16 @@
     ::sigaction(SIGINT, &previousInterrupt, nullptr);
     ::sigaction(SIGTERM, &previousTerminate, nullptr);
   }
-  if (!anything)
-    return std::nullopt;
+  // A partial line is never handed on as a value.
+  if (input.problem != InputProblem::None) {
+    input.text.clear();
+    return input;
+  }
   // A trailing carriage return is dropped only when a line feed ended the line. For example,
   // "abc\r\n" gives "abc", but "abc\r" at end of input keeps it.
-  if (ended && !line.empty() && line.back() == '\r')
-    line.pop_back();
-  return line;
+  if (ended && !input.text.empty() && input.text.back() == '\r')
+    input.text.pop_back();
+  return input;
 }
 
 // Stores one value, reading it from standard input when VALUE is "-". Without a kind flag, the
@@ -371,17 +428,23 @@
   // An empty name is refused, but an empty value is stored.
   if (name.isEmpty())
     return Usage("the NAME is empty");
+  // Malformed names are refused before any prompt, because they would be stored under another name.
+  if (!IsValidUtf8(arguments.words[0]))
+    return Usage("the NAME is not valid UTF-8");
+  if (arguments.group && !IsValidUtf8(*arguments.group))
+    return Usage("the group name is not valid UTF-8");
   std::string value = arguments.words[1];
   // A literal value of "-" cannot be given on the command line; it can only be supplied through
   // standard input.
   if (value == "-") {
-    const std::optional<std::string> input = ReadValueFromInput(arguments.words[0]);
-    if (!input) {
-      std::fputs("tarvelctl: no value (or one longer than 64 KiB) on standard input\n", stderr);
-      return kExitUsage;
-    }
-    value = *input;
-  }
+    const InputValue input = ReadValueFromInput(arguments.words[0]);
+    if (input.problem != InputProblem::None)
+      return ReportInputProblem(input);
+    value = input.text;
+  }
+  // This covers a VALUE from the command line and one from standard input alike.
+  if (!IsValidUtf8(value))
+    return Usage("the VALUE is not valid UTF-8");
   ValueKind kind = arguments.kind;
   // Names IsProtectedSetting reports are always stored protected. Otherwise, text that ParseNumber
   // accepts, such as "42", "-7" or "0x1F", is stored as a number, so numeric-looking text needs
